The WebView2 ABI test checks where a method sits, but not what it takes. A wrong parameter type therefore still compiles and passes, although the real runtime would misread the argument. Please have the test also pin the argument lists of the launcher's calls that create the web view and its responses, place, show, focus and colour the view, register the accelerator-key and web-message handlers, reach the settings, load the page and run scripts in it. Structures passed by value should be confirmed as plain data. The execute-script completion handler also lacks an identifier check and its three IUnknown slots.

The file sets out to compare our declarations with the runtime's published binary interface, and its opening comment lists what that means: slots, identifiers, enumeration values and the layouts of structures passed by value. Argument lists are absent from that list, and I think they are the largest remaining hole. A call through a virtual table is correct only if it reaches the right entry and also places its arguments where the callee expects them.

The slot rows cannot cover the second half. A row such as the one for ICoreWebView2ExecuteScriptCompletedHandler::Invoke passes a member pointer to slot_of and compares the result with 3. The pointer's type, which carries the parameter list, plays no part in that comparison. A declaration with the right position and the wrong parameters passes today.

This matters because the header is written by hand, with real parameters only on the methods that the launcher calls or implements. Those are exactly the methods where a wrong type does damage. The compiler cannot help, since it trusts our declaration. The stand-in runtime probably cannot help either, because it is most likely compiled against the same header and would agree with the mistake.

Take put_DefaultBackgroundColor, and suppose that its parameter becomes a const reference to COREWEBVIEW2_COLOR. The launcher's {255, 11, 16, 24} still converts, the method still sits at slot 27, and the present checks pass. The real runtime would then read part of an address as the four channels. Under the new check, the member pointer's type no longer equals MethodOf<ICoreWebView2Controller2, COREWEBVIEW2_COLOR>, so the build stops at the assertion that names the method.

I compare types at compile time with std::is_same_v rather than adding a column to the slot table. A parameter list is a property of the type, and the table holds plain numbers. A boolean column would turn a build error into a run-time failure that says only "false". The assertions about EventRegistrationToken and COREWEBVIEW2_COLOR already use static_assert for constants of this sort, so the new test follows the same habit and ends with SUCCEED().

Spelling out the full member-pointer type for each method would repeat the return type and the calling convention every time, which invites slips. A small alias template, MethodOf, takes the interface and the parameter types and supplies HRESULT and STDMETHODCALLTYPE itself. Because both are part of the compared type, a method that returned void would be caught too. In a 32-bit build, so would a method that lost its calling convention.

The alias has one trap that deserves a comment. The address of an inherited method has the type of the interface that declares it, so asking for get_CoreWebView2 through ICoreWebView2Controller2 would yield a pointer to a member of ICoreWebView2Controller. Each assertion therefore names the declaring interface on both sides. That is why only put_DefaultBackgroundColor is written against ICoreWebView2Controller2.

I take the expected parameters from what the launcher's declarations and the runtime's interface agree on today. The set runs from CreateCoreWebView2Controller and CreateWebResourceResponse, through the controller's visibility, bounds, focus, key handler and web view getter, to the web view's settings, navigation, script and web-message methods. Methods declared with an empty list only hold their slot and must not be called, so an argument check on them would pin something that is deliberately untrue.

A few of these types deserve attention. put_IsVisible takes a BOOL of four bytes; with a C++ bool, only one byte of the argument would be defined. put_Bounds takes a RECT by value, which is four stack words in a 32-bit build, whereas a pointer would be one. get_Settings and get_CoreWebView2 take a pointer to a pointer, because the runtime stores an object pointer in the caller's variable.

There is a limit that I accept. CreateWebResourceResponse has two neighbouring LPCWSTR parameters, the reason phrase and the headers. They have the same type, so exchanging their meaning does not change the type of the function. Type comparison catches a wrong width, a wrong level of indirection, a missing parameter and a wrong handler type; it does not replace a behavioural test of the strings.

By-value structures have a second weakness that neither sizes nor signatures expose. If COREWEBVIEW2_COLOR gained a user-written destructor, it could keep its four bytes, with B still at offset 3, and the parameter would still be spelled COREWEBVIEW2_COLOR. GCC, however, would pass the address of a temporary instead of the value. Requiring std::is_trivially_copyable_v rules that out, and the same assertion suits EventRegistrationToken, which the runtime's remove_ methods take by value.

The execute-script handler is a smaller gap in the same promise. Its slot group contains only Invoke at 3, while the clear-browsing-data handler above it also lists Release at 2. The identifier table ends with the clear-browsing-data handler and has no execute-script row, although the header declares IID_ICoreWebView2ExecuteScriptCompletedHandler. If the last byte of that constant were 0xcd instead of 0xcc, nothing in the table would notice today. With the new row, the text ending in c4cd is compared with {49511172-cc67-4bca-9923-137112f4c4cc} and fails under the handler's name.

That expected text has to stand as a literal and come from the published definition; text generated from our own constant would agree with any mistake in it. The three added slot rows use query_interface_of for QueryInterface, as the neighbouring handlers do, because MinGW's IUnknown overloads that name. They expect 0, 1 and 2, which are the positions of IUnknown's methods.

No production code is involved, and the present declarations satisfy each new expectation, so the test program should build and pass as it stands. The assertions need only <type_traits>, which the std::is_same_v check on the token already relies on. The opening comment has to mention argument lists, since its summary would otherwise be incomplete. To see the checks work, it is enough to alter one parameter in a scratch copy of the header, for example BOOL to bool in put_IsVisible, and confirm that the build stops at that assertion.

@@ -1,7 +1,9 @@
 // Checks our WebView2 declarations against the runtime's published binary interface: every
-// virtual-table slot and every interface identifier, the enumeration values and the layouts of
-// the structures passed by value. A wrong slot still compiles and still works against the
-// stand-in runtime, but calls the wrong method of the real runtime.
+// virtual-table slot and every interface identifier, the argument lists of the methods that
+// create, place, load and script the web view, the enumeration values and the layouts of the
+// structures passed by value. A wrong slot still compiles and still works against the stand-in
+// runtime, but calls the wrong method of the real runtime. A wrong argument type hides in the same
+// way wherever both sides of the call are built from our header.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -48,6 +50,16 @@
 constexpr HRESULT (STDMETHODCALLTYPE I::*query_interface_of())(REFIID, void**) {
     return &I::QueryInterface;
 }
+
+// The type of a pointer to a method of interface I that takes Args and returns an HRESULT. The
+// calling convention is part of the type, so it is compared along with the parameters in builds
+// where it makes a difference.
+//
+// I has to be the interface that declares the method. The address of an inherited method has the
+// type of the base: &ICoreWebView2Controller2::get_CoreWebView2 is a pointer to a member of
+// ICoreWebView2Controller.
+template <typename I, typename... Args>
+using MethodOf = HRESULT (STDMETHODCALLTYPE I::*)(Args...);
 
 // Turns an identifier into the braced, lower-case form used in kIids. Comparing text rather than
 // raw bytes means that a failed check prints both identifiers in readable form.
@@ -127,6 +139,7 @@
     {"ICoreWebView2WebMessageReceivedEventHandler", &IID_ICoreWebView2WebMessageReceivedEventHandler, "{57213f19-00e6-49fa-8e07-898ea01ecbd2}"},
     {"ICoreWebView2AcceleratorKeyPressedEventHandler", &IID_ICoreWebView2AcceleratorKeyPressedEventHandler, "{b29c7e28-fa79-41a8-8e44-65811c76dcb2}"},
     {"ICoreWebView2ClearBrowsingDataCompletedHandler", &IID_ICoreWebView2ClearBrowsingDataCompletedHandler, "{e9710a06-1d1d-49b2-8234-226f35846ae5}"},
+    {"ICoreWebView2ExecuteScriptCompletedHandler", &IID_ICoreWebView2ExecuteScriptCompletedHandler, "{49511172-cc67-4bca-9923-137112f4c4cc}"},
 };
 // Rows are grouped by interface and ordered by slot. A derived interface lists IUnknown's three
 // methods and then the ones it adds, whose numbers continue after its bases:
@@ -390,6 +403,9 @@
     {"ICoreWebView2ClearBrowsingDataCompletedHandler::Release", slot_of(&ICoreWebView2ClearBrowsingDataCompletedHandler::Release), 2},
     {"ICoreWebView2ClearBrowsingDataCompletedHandler::Invoke", slot_of(&ICoreWebView2ClearBrowsingDataCompletedHandler::Invoke), 3},
     // ICoreWebView2ExecuteScriptCompletedHandler
+    {"ICoreWebView2ExecuteScriptCompletedHandler::QueryInterface", slot_of(query_interface_of<ICoreWebView2ExecuteScriptCompletedHandler>()), 0},
+    {"ICoreWebView2ExecuteScriptCompletedHandler::AddRef", slot_of(&ICoreWebView2ExecuteScriptCompletedHandler::AddRef), 1},
+    {"ICoreWebView2ExecuteScriptCompletedHandler::Release", slot_of(&ICoreWebView2ExecuteScriptCompletedHandler::Release), 2},
     {"ICoreWebView2ExecuteScriptCompletedHandler::Invoke", slot_of(&ICoreWebView2ExecuteScriptCompletedHandler::Invoke), 3},
 };
 
@@ -418,6 +434,76 @@
         // methods with the same signature, where the compiler has nothing to object to.
         EXPECT_EQ(c.slot, c.expected) << c.method;
     }
+}
+
+// A slot number says where a method sits, not what it takes. If a parameter had the wrong width or
+// the wrong level of indirection, the call would reach the right method and hand it the wrong
+// data. Types are known at compile time, so a mismatch breaks the build at the assertion that
+// names the method.
+TEST(WebView2Abi, ArgumentListsMatch) {
+    // The window comes first and the handler second. Both are pointers, so in the wrong order they
+    // would still fill the same two argument positions.
+    static_assert(std::is_same_v<
+                  decltype(&ICoreWebView2Environment::CreateCoreWebView2Controller),
+                  MethodOf<ICoreWebView2Environment, HWND,
+                           ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*>>);
+    // The status code is a plain int in the middle of pointers. A 64-bit type would take two stack
+    // words in a 32-bit build and move the strings and the result pointer along by one word.
+    static_assert(std::is_same_v<
+                  decltype(&ICoreWebView2Environment::CreateWebResourceResponse),
+                  MethodOf<ICoreWebView2Environment, IStream*, int, LPCWSTR, LPCWSTR,
+                           ICoreWebView2WebResourceResponse**>>);
+
+    // A Windows BOOL has four bytes. With a C++ bool only one byte of the argument would be
+    // defined, while the runtime would read all four.
+    static_assert(std::is_same_v<decltype(&ICoreWebView2Controller::put_IsVisible),
+                                 MethodOf<ICoreWebView2Controller, BOOL>>);
+    // The rectangle is passed by value. In a 32-bit build that means four stack words, where a
+    // pointer or a reference would take one.
+    static_assert(std::is_same_v<decltype(&ICoreWebView2Controller::put_Bounds),
+                                 MethodOf<ICoreWebView2Controller, RECT>>);
+    // Asks for the enumeration itself, whose width is checked in EnumerationValuesMatch.
+    static_assert(std::is_same_v<
+                  decltype(&ICoreWebView2Controller::MoveFocus),
+                  MethodOf<ICoreWebView2Controller, COREWEBVIEW2_MOVE_FOCUS_REASON>>);
+    // The runtime writes the token through the second pointer. The handler type matters as well:
+    // the runtime calls Invoke on whatever object it is given, with the arguments of this event.
+    static_assert(std::is_same_v<
+                  decltype(&ICoreWebView2Controller::add_AcceleratorKeyPressed),
+                  MethodOf<ICoreWebView2Controller,
+                           ICoreWebView2AcceleratorKeyPressedEventHandler*,
+                           EventRegistrationToken*>>);
+    // Two levels of indirection, because the runtime stores a pointer in the caller's variable.
+    // With one level it would overwrite the start of the object passed in.
+    static_assert(std::is_same_v<decltype(&ICoreWebView2Controller::get_CoreWebView2),
+                                 MethodOf<ICoreWebView2Controller, ICoreWebView2**>>);
+    // The colour is passed by value too. A const reference would accept the same callers, but the
+    // runtime would read part of an address as the four channels.
+    static_assert(std::is_same_v<decltype(&ICoreWebView2Controller2::put_DefaultBackgroundColor),
+                                 MethodOf<ICoreWebView2Controller2, COREWEBVIEW2_COLOR>>);
+
+    // Another result pointer with two levels, as in get_CoreWebView2.
+    static_assert(std::is_same_v<decltype(&ICoreWebView2::get_Settings),
+                                 MethodOf<ICoreWebView2, ICoreWebView2Settings**>>);
+    // The address is a string of wide characters. Narrow text would be read two bytes at a time.
+    static_assert(std::is_same_v<decltype(&ICoreWebView2::Navigate),
+                                 MethodOf<ICoreWebView2, LPCWSTR>>);
+    // This method and ExecuteScript both take a script and a handler, and differ only in the
+    // handler's type. Each one must name its own.
+    static_assert(std::is_same_v<
+                  decltype(&ICoreWebView2::AddScriptToExecuteOnDocumentCreated),
+                  MethodOf<ICoreWebView2, LPCWSTR,
+                           ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler*>>);
+    static_assert(std::is_same_v<
+                  decltype(&ICoreWebView2::ExecuteScript),
+                  MethodOf<ICoreWebView2, LPCWSTR, ICoreWebView2ExecuteScriptCompletedHandler*>>);
+    // Has the same shape as add_AcceleratorKeyPressed, with the handler of the message event.
+    static_assert(std::is_same_v<
+                  decltype(&ICoreWebView2::add_WebMessageReceived),
+                  MethodOf<ICoreWebView2, ICoreWebView2WebMessageReceivedEventHandler*,
+                           EventRegistrationToken*>>);
+    // As in StructureLayoutsMatch, all checks were settled when the file compiled.
+    SUCCEED();
 }
 
 // Slot numbers alone don't prove that one interface can stand in for another: a declaration that
@@ -534,6 +620,10 @@
     // check above, this shows that the single signed value fills the structure, which puts it at
     // offset 0.
     static_assert(std::is_same_v<decltype(EventRegistrationToken::value), int64_t>);
+    // Size and type would survive a user-written copy constructor or destructor, but GCC would then
+    // pass the address of a temporary instead of the value. Only plain data travels as the runtime
+    // expects.
+    static_assert(std::is_trivially_copyable_v<EventRegistrationToken>);
     // Four one-byte channels with no padding. Channels declared as int would make it 16 bytes and
     // change how put_DefaultBackgroundColor receives it.
     static_assert(sizeof(COREWEBVIEW2_COLOR) == 4);
@@ -547,6 +637,9 @@
     static_assert(offsetof(COREWEBVIEW2_COLOR, G) == 2);
     // Blue is the last byte, and 3 + 1 equals the total size, so nothing follows it.
     static_assert(offsetof(COREWEBVIEW2_COLOR, B) == 3);
+    // The colour must be plain data for the same reason as the token. A destructor would leave the
+    // four offsets as they are and still change what put_DefaultBackgroundColor is handed.
+    static_assert(std::is_trivially_copyable_v<COREWEBVIEW2_COLOR>);
     // Six fields of four bytes each. The four yes-or-no fields are Windows BOOLs, which are ints.
     // Declared as C++ bool they would take one byte each and the structure would shrink to 8 + 4 =
     // 12 bytes, while the runtime would still fill 24.
